On Windows, the directory walk, the look at a name, the link target, the directory listing and the opening or creating of disk files all hand Win32 the plain joined path. By default, those calls refuse a path that reaches MAX_PATH once it is made full, so a file deep in a directory tree cannot be found, listed or opened, even by a short relative name. Such files should work like any others, while shorter paths still reach the system exactly as typed.

Resolved paths on a network share also come back with one leading backslash instead of two. They should be valid share paths.

A directory here is only text: `PathIn` returns `native->Path + name`, or the bare name when nothing has been entered. That text goes straight to the system. `Enter` passes it to `GetFileAttributesW`, `Look` and `LinkTarget` to `CreateFileW`, `Entries` to `FindFirstFileW` with a `*` behind it, and the three opening functions to `Win32File`. None of these places considers how long the result is.

Win32 does. Unless a program opts into long paths, and whether this one does in its manifest still has to be checked, a plain path has to fit into MAX_PATH units, which is 260 including the closing zero. So 259 units are the most that work. The documented way past the limit is the extended form, a full path behind the prefix `\\?\`, which the W functions accept up to about 32,767 units whatever the manifest says.

The interface promises that a relative name is looked up in the current directory at any depth, and the walk over a name's parts calls `Enter` once per part, so the held path grows with each step. Take a held directory of 255 units, separator included, and the name `README.TXT`. The join has 265 units, and `Look` reports an error for a file that is there. With the new code the same join becomes `\\?\` plus those 265 units, 269 in all, and the open goes through.

The length of the text alone does not decide the matter. If the current directory, with its separator, takes 255 units and nothing has been entered, `PathIn` returns just the ten characters of `README.TXT`, yet the system still ends up with 265. I therefore ask `GetFullPathNameW` for the full path first and measure that. I measure the typed text as well, because a path full of `..` can be long as typed and short once resolved, and I do not want to depend on the point at which the system applies its limit.

If both lengths are below MAX_PATH, `ForSystem` returns its argument untouched. This matters more than saving a conversion: names are meant to reach Windows as typed, and ordinary paths should take the route they take today. `C:\DOCS\A.TXT` goes in and comes out as the same string. The price is one more call per lookup, which makes the full path from text and should be small beside the file access that follows it.

Prefixing blindly would be wrong. Behind `\\?\` the system stops interpreting the path: it no longer resolves `.` and `..`, turns `/` into `\`, or drops a trailing full stop. `GetFullPathNameW` does that work by the ordinary rules before the prefix goes on, so a long path should mean what its plain spelling means. That is also why the prefix goes on the full path and never on the typed text.

It is also why `Enter` keeps the plain text in `held->Path` and uses the extended form for its own query alone. If the prefixed path were stored, a later part `..` would be appended behind `\\?\` and taken as a literal name. The alternative of extending once in `Enter` and letting everything else inherit it fails on that, and it would miss relative names in a deep current directory, where no directory is held at all.

Three kinds of full path need care. A drive path gets `\\?\` in front. A share path, `\\server\share\...`, has to become `\\?\UNC\server\share\...`, so its two leading separators are replaced. A path that is already in one of the system's own name spaces, `\\?\` or `\\.\`, is left as the caller gave it. If `GetFullPathNameW` fails, for an empty name for instance, the typed text is returned too, and the call that follows fails with its own error as it does now.

Working on the share form shows a defect in `FinalPath`, which takes the prefix off again. For `\\?\UNC\server\share\A.TXT` it drops eight units and puts `L"\\"` in front, and that literal is a single backslash. The result is `\server\share\A.TXT`, which names something on the current drive. The new code puts two backslashes in front and gives `\\server\share\A.TXT`. The overwrite question takes its target from `LinkTarget` and `ResolvedPath`, so on a share the user is probably shown the wrong path there today. Since one function now adds what the other removes, the two have to be exact inverses, and fixing this belongs to the same work.

`GetFullPathNameW` and `GetFinalPathNameByHandleW` answer in the same way: the length without the closing zero on success, or the size needed with it when the buffer is too small. `FinalPath` already has the loop for this, so I move it into `PathFrom`, which takes the call as a parameter, instead of writing it a second time. The retry remains useful for the new caller, because the current directory can change between two calls.

`Look` and `LinkTarget` contain the same `CreateFileW` call word for word. Both have to take the extended path now, so I give them one `OpenToLook` and move the reasons for its access and sharing flags there. `Look` still reads `GetLastError` straight after the failed open, and both still query the attributes with the very string they open, so the test for a dangling link and the test for a reparse point see the long path as well.

The opening functions pass UTF-8 to `Win32File`, so `ForSystem` returns a `std::string` and the extended path is converted back. The conversion is specified to carry even a lone surrogate there and back, so no name is damaged on the way. `Narrow` gathers the cast to `char16_t` that `FinalPath` and `Entries` each spell out, now that a third place needs it. `OpenForReading` and `OpenForWriting` still ask about device names before the path is built, so `nul` never gets this far there.

The text that comes back does not change its form. `LinkTarget` and `ResolvedPath` still remove the prefix, so a long target appears as `C:\...` and not as `\\?\C:\...`. Should such a path be handed to one of these functions again, it is extended there as needed. A path beyond the system's own maximum still fails, and rightly so.

A test should build a tree in a temporary directory whose full path passes 260 units, then enter it part by part, list it, create a file, look at it and read it back. It should repeat the reading with a relative name from a current directory just under the limit, and include `..` in a long path. The boundary deserves its own check: a full path of 259 units has to go through as typed, and one of 260 in the extended form. The share result needs a reachable share, so that check probably has to be skipped where there is none.

@@ -37,6 +37,63 @@
 std::string PathIn(const DirectoryHandle& directory, const std::string& name) {
     const NativeDirectory* native = directory.Native();
     return native != nullptr ? native->Path + name : name;
+}
+
+std::string Narrow(std::wstring_view wide) {
+    return Utf8FromUtf16({reinterpret_cast<const char16_t*>(wide.data()), wide.size()});
+}
+
+// What stands before a full path in the extended form, which the MAX_PATH limit does not bind, and
+// what stands there in place of a share's two leading separators.
+constexpr wchar_t ExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t ExtendedShare[] = L"\\\\?\\UNC\\";
+
+// The path that `call` writes into the buffer it is given, with the buffer's size; none where it
+// fails.
+template <typename Call>
+std::optional<std::wstring> PathFrom(Call call) {
+    std::wstring path(MAX_PATH, L'\0');
+    // On success the length leaves out the closing zero and is below the buffer's size; otherwise
+    // it is the size needed, zero included. A path of 300 units first answers 301, the buffer
+    // grows to 302, and the second call gives 300. It is a loop because a rename or a change of
+    // the current directory between two calls can ask for still more.
+    for (;;) {
+        const DWORD length = call(path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) return std::nullopt;
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(length + 1);
+    }
+}
+
+// `path` as the system is to be given it: as it stands while it fits into MAX_PATH, else full and
+// in the extended form.
+std::string ForSystem(const std::string& path) {
+    const std::wstring typed = Wide(path);
+    // The limit binds the full path, so a short name in a deep current directory can pass it too.
+    // This call also resolves "..", "/" and the like, which the system no longer does behind the
+    // prefix.
+    const std::optional<std::wstring> full = PathFrom([&typed](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(typed.c_str(), size, buffer, nullptr);
+    });
+    // Without a full path the typed one goes on, and the call it is meant for reports the error.
+    // MAX_PATH counts the closing zero, so 259 units still fit.
+    if (!full || (typed.size() < MAX_PATH && full->size() < MAX_PATH)) return path;
+    // The system's own name spaces take no further prefix.
+    if (full->rfind(ExtendedPrefix, 0) == 0 || full->rfind(L"\\\\.\\", 0) == 0) return path;
+    if (full->rfind(L"\\\\", 0) == 0) return Narrow(ExtendedShare + full->substr(2));
+    return Narrow(ExtendedPrefix + *full);
+}
+
+// Opens what `path` names only to be looked at; INVALID_HANDLE_VALUE, with the thread's last error
+// set, where it cannot be opened. Asking for attributes only, and sharing everything, keeps the
+// look from getting in the way of others who use the file. Directories open only with
+// FILE_FLAG_BACKUP_SEMANTICS. Links are followed, so what the handle tells is the target's.
+HANDLE OpenToLook(const std::wstring& path) {
+    return ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 FileHandle Wrap(Win32File file) {
@@ -101,28 +158,16 @@
 // The path of what `handle` has open, every link resolved, without the
 // prefix of the system's own name space; none where the system cannot tell.
 std::optional<std::string> FinalPath(HANDLE handle) {
-    std::wstring path(MAX_PATH, L'\0');
-    // On success the length leaves out the closing zero and is below the buffer's size; otherwise
-    // it is the size needed, zero included. A path of 300 units first answers 301, the buffer
-    // grows to 302, and the second call gives 300. It is a loop because a rename between two calls
-    // can ask for still more.
-    for (;;) {
-        const DWORD length = ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
-                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0) return std::nullopt;
-        if (length < path.size()) {
-            path.resize(length);
-            break;
-        }
-        path.resize(length + 1);
-    }
-    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-        path = L"\\" + path.substr(8);
-    } else if (path.rfind(L"\\\\?\\", 0) == 0) {
-        // Four units go: \\?\C:\DOCS becomes C:\DOCS.
-        path = path.substr(4);
-    }
-    return Utf8FromUtf16({reinterpret_cast<const char16_t*>(path.data()), path.size()});
+    const std::optional<std::wstring> path = PathFrom([handle](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    if (!path) return std::nullopt;
+    // Eight units go and a share's two separators come back: \\?\UNC\server\share becomes
+    // \\server\share.
+    if (path->rfind(ExtendedShare, 0) == 0) return Narrow(L"\\\\" + path->substr(8));
+    // Four units go: \\?\C:\DOCS becomes C:\DOCS.
+    if (path->rfind(ExtendedPrefix, 0) == 0) return Narrow(path->substr(4));
+    return Narrow(*path);
 }
 
 }  // namespace
@@ -150,7 +195,9 @@
 // next call. On success `error` is left as it was: the caller must go by the optional.
 std::optional<DirectoryHandle> DirectoryHandle::Enter(const std::string& part, std::error_code& error) const {
     std::string path = PathIn(*this, part);
-    const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+    // Only this call gets the extended form. The path held below stays plain, because a ".." joined
+    // to an extended one would be taken as a name.
+    const DWORD attributes = ::GetFileAttributesW(Wide(ForSystem(path)).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         error = Win32Error(::GetLastError());
         return std::nullopt;
@@ -177,13 +224,8 @@
         status.Device = true;
         return status;
     }
-    const std::wstring path = Wide(PathIn(*this, name));
-    // Asking for attributes only, and sharing everything, keeps the look from getting in the way
-    // of others who use the file. Directories open only with FILE_FLAG_BACKUP_SEMANTICS. Links are
-    // followed, so type and identity are the target's.
-    const HANDLE handle = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const std::wstring path = Wide(ForSystem(PathIn(*this, name)));
+    const HANDLE handle = OpenToLook(path);
     if (handle == INVALID_HANDLE_VALUE) {
         // Kept at once, because the attribute call below can overwrite the thread's last error.
         const DWORD error = ::GetLastError();
@@ -217,12 +259,10 @@
 // C, the answer for A is C's path. A plain file, a missing name and a link to nothing all give
 // none.
 std::optional<std::string> DirectoryHandle::LinkTarget(const std::string& name) const {
-    const std::wstring path = Wide(PathIn(*this, name));
+    const std::wstring path = Wide(ForSystem(PathIn(*this, name)));
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return std::nullopt;
-    const HANDLE handle = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = OpenToLook(path);
     if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
     std::optional<std::string> target = FinalPath(handle);
     ::CloseHandle(handle);
@@ -232,12 +272,11 @@
 std::vector<std::string> DirectoryHandle::Entries() const {
     std::vector<std::string> names;
     WIN32_FIND_DATAW entry;
-    const HANDLE find = ::FindFirstFileW(Wide(PathIn(*this, "*")).c_str(), &entry);
+    const HANDLE find = ::FindFirstFileW(Wide(ForSystem(PathIn(*this, "*"))).c_str(), &entry);
     // An empty list thus stands for a directory that cannot be listed as well as for an empty one.
     if (find == INVALID_HANDLE_VALUE) return names;
     do {
-        const std::wstring_view wide = entry.cFileName;
-        const std::string name = Utf8FromUtf16({reinterpret_cast<const char16_t*>(wide.data()), wide.size()});
+        const std::string name = Narrow(entry.cFileName);
         // The system lists the directory itself and its parent among the entries; a caller that
         // walks down would go round in circles on them.
         if (name != "." && name != "..") names.push_back(name);
@@ -299,17 +338,17 @@
 FileHandle FileHandle::OpenForReading(const DirectoryHandle& directory, const std::string& name,
                                       const std::string& shown, bool) {
     if (std::optional<Win32File> device = OpenWindowsDevice(name, false, shown)) return Wrap(std::move(*device));
-    return Wrap(Win32File::OpenForReading(PathIn(directory, name), shown));
+    return Wrap(Win32File::OpenForReading(ForSystem(PathIn(directory, name)), shown));
 }
 
 FileHandle FileHandle::OpenForWriting(const DirectoryHandle& directory, const std::string& name,
                                       const std::string& shown) {
     if (std::optional<Win32File> device = OpenWindowsDevice(name, true, shown)) return Wrap(std::move(*device));
-    return Wrap(Win32File::OpenForWriting(PathIn(directory, name), shown));
+    return Wrap(Win32File::OpenForWriting(ForSystem(PathIn(directory, name)), shown));
 }
 
 FileHandle FileHandle::CreateNew(const DirectoryHandle& directory, const std::string& name, const std::string& shown) {
-    return Wrap(Win32File::CreateNew(PathIn(directory, name), shown));
+    return Wrap(Win32File::CreateNew(ForSystem(PathIn(directory, name)), shown));
 }
 
 FileHandle FileHandle::OpenDevice(DeviceUnit unit, bool writing, const std::string& shown) {
